The kinematic invariants tests accept printed velocities that no rigid body could have. ω is recovered from the printed statement by least squares, but nothing checks that it satisfies the equations it was fitted to. For example, a v_B that is wrong along AB goes unnoticed. The printed motion should be held to the same rigid-body relations as the computed data.

Failures should also be easier to act on. A broken relation should be reported with the values of both its sides, and a failure in the printed-statement test should give the variant's parameters. Every existing check must stay.

The printed-statement test recovers ω by least squares from six equations, namely v_B - v_A = ω × r_B and v_C - v_A = ω × r_C. Six equations in three unknowns are overdetermined, so a least-squares solution exists whether or not the equations agree with each other. The present code takes omega[c] = det(nc) / d once the division is exact, and then goes straight on to the answer row. Nothing there puts ω back into the equations.

This matters because some wrong velocities leave the fitted ω exactly as it was. The right-hand side of the normal equations is the sum of r × Δv over B and C. An error in v_B that is parallel to B - A adds nothing to that cross product. Physically, such an error means that the segment AB is changing its length, which is precisely what a rigid body forbids. A student could not solve that statement consistently, and yet the test would accept it.

A small example shows this. I take A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0), ω = (0, 0, 2) and v_A = (1, 1, 3). The correct velocities are then v_B = (1, 3, 3) and v_C = (-1, 1, 3). The normal matrix is diagonal with entries 1, 1, 2, and its right-hand side is (0, 0, 4), so the solution is (0, 0, 2), as it should be.

Now suppose v_B is printed as (2, 3, 3). The difference v_B - v_A becomes (1, 2, 0), whose cross product with r_B is still (0, 0, 2), so the right-hand side stays (0, 0, 4) and ω stays (0, 0, 2). The divisibility assertion holds and the comparison of ω with the row has nothing to object to. With the new check, ω × (B - A) = (0, 2, 0) is set against (1, 2, 0), and the test fails with both vectors in its message.

The relations I need already exist in EverySetIsARigidMotion, written as one long boolean over a, b, c, w and the three velocities. I could repeat the two cross-product comparisons in the printed-statement test, but then the same physics would stand in two places. I prefer one function, RigidMotionFault, which takes a motion and an angular velocity and serves both tests.

The boolean has a second drawback. When it is false, the failure message holds only the parameters p1, p2, p3, p5, p6 and p7. Whoever reads it has to rebuild the data by hand to learn whether the points are in line, a velocity is wrong or |ω| is off. Returning text instead of a bool solves that, because an empty string means that every relation holds and anything else says what is wrong.

I considered returning at the first broken relation, but collecting them all is better. If v_B - v_A = ω × (B - A) holds exactly, then ω·v_B = ω·v_A follows, since ω is perpendicular to its own cross product. With an early return, the ω·v comparison could therefore never be the one reported. When all of them are collected, it tells the reader whether the error in a velocity has a component along ω, which is useful for finding a wrong sign or coordinate.

Both sources of data need a common shape. BodyMotion holds the three points and the three velocities as I3 values in the order A, B, C. An overload of Of converts a KinematicInvariants, whose vectors are indexed 1..3, by way of the existing Of for IntVector3. The printed test can read straight into a BodyMotion if P and V become references to its two arrays, because &P[0][0] is still a pointer to long long and P[q][0] still indexes as before.

The wholeness of |ω| does not belong in the shared function. In the data it is the integer field omegaLength, while the printed test works with an answer row of doubles. I leave that comparison in EverySetIsARigidMotion and append its own line to the fault text when ω·ω differs from the square. Every condition of the old boolean is thus still checked, over the same 64³ sets, and the test still stops at the first bad set.

In the printed test the new assertion has to come after the loop that fills omega and before the answer row is read. I use ASSERT rather than EXPECT, since a statement that is inconsistent in one variant is probably inconsistent in many, and thousands of similar reports would help nobody. The assertion also prints w.main, as the neighbouring ones do, so the faulty statement appears beside the broken relation.

That test also never says which variant failed. Its assertions print the text, but an EXPECT_EQ on row[1] shows only two numbers. I put the seven parameters in a KinParams, pass it to KinVariant and give a SCOPED_TRACE the six values that the data depends on. The fourth parameter stays 1, as now, and MakeKinematicInvariants does not take it. The values passed are the same expressions in k, so the sample of variants does not change.

The cost is small. RigidMotionFault formats vectors only when a relation is broken, so a good set costs the same few integer products as today plus some short strings. The trace adds one message per printed variant, which should be negligible next to generating the variant itself.

A checker that always returned an empty string would make both tests pass for nothing, so it deserves a test of its own. I use the motion above: the correct one gives no fault, and v_B = (2, 3, 3) gives exactly the v_B line. Raising the z component of v_C to 4 gives two lines, because v_C - v_A = (-2, 0, 1) differs from (-2, 0, 0), and ω·v_C = 8 differs from ω·v_A = 6.

The remaining case is collinear points. With C moved to (2, 0, 0) and v_C = (1, 5, 3), both velocity relations hold, so the only fault is that A, B and C are in line. These expectations rest on plain arithmetic and not on the generator. The check on the printed statement does rest on it, but the data already satisfies the relations for each point set, and the statement is presumably printed from that same data. The comments above the two tests should say what is now checked and what a failure reports.

@@ -1,6 +1,6 @@
 // Problem 29 of the "Кинематика" tab, kinematic invariants: the mended
 // geometry, the rigid-body relations over every point set, and ω recovered
-// from the printed statement alone.
+// from the printed statement alone, which is held to the same relations.
 #include "problems/kinematics/kinematic_invariants.h"
 
 #include <array>
@@ -23,6 +23,62 @@
 long long Dot(const I3& a, const I3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 I3 Of(const IntVector3& v) { return {v[1], v[2], v[3]}; }
 bool IsZero(const I3& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+std::string Written(const I3& v) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+         ")";
+}
+
+// Three points of a body and their velocities, in the order A, B, C.
+struct BodyMotion {
+  std::array<I3, 3> point, velocity;
+};
+
+BodyMotion Of(const KinematicInvariants& s) {
+  return {{Of(s.point[0]), Of(s.point[1]), Of(s.point[2])},
+          {Of(s.velocity[0]), Of(s.velocity[1]), Of(s.velocity[2])}};
+}
+
+// The rigid-body relations the motion breaks with the angular velocity w, a
+// line each with the values of both sides; empty when it keeps them all.
+std::string RigidMotionFault(const BodyMotion& m, const I3& w) {
+  const I3 &a = m.point[0], &va = m.velocity[0];
+  std::string fault;
+  if (IsZero(Cross(Minus(m.point[1], a), Minus(m.point[2], a)))) fault += "A, B, C in line\n";
+  for (int q = 1; q <= 2; ++q) {
+    const std::string name(1, "ABC"[q]);
+    const I3 dv = Minus(m.velocity[q], va), turn = Cross(w, Minus(m.point[q], a));
+    if (dv != turn) {
+      fault += "v_" + name + " - v_A = " + Written(dv) + ", ω × (" + name +
+               " - A) = " + Written(turn) + "\n";
+    }
+    const long long atA = Dot(w, va), here = Dot(w, m.velocity[q]);
+    if (atA != here) {
+      fault += "ω·v_A = " + std::to_string(atA) + ", ω·v_" + name + " = " +
+               std::to_string(here) + "\n";
+    }
+  }
+  return fault;
+}
+
+// The check itself, on a turn about z worked by hand. The stretched AB is the
+// error that leaves the least-squares ω as it was.
+TEST_F(KinematicInvariantsTest, BrokenRelationsAreNamed) {
+  const I3 w = {0, 0, 2};
+  const BodyMotion good = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                           {{{1, 1, 3}, {1, 3, 3}, {-1, 1, 3}}}};
+  EXPECT_EQ(RigidMotionFault(good, w), "");
+  BodyMotion stretched = good;
+  stretched.velocity[1] = {2, 3, 3};
+  EXPECT_EQ(RigidMotionFault(stretched, w), "v_B - v_A = (1, 2, 0), ω × (B - A) = (0, 2, 0)\n");
+  BodyMotion lifted = good;
+  lifted.velocity[2] = {-1, 1, 4};
+  EXPECT_EQ(RigidMotionFault(lifted, w),
+            "v_C - v_A = (-2, 0, 1), ω × (C - A) = (-2, 0, 0)\nω·v_A = 6, ω·v_C = 8\n");
+  BodyMotion inLine = good;
+  inLine.point[2] = {2, 0, 0};
+  inLine.velocity[2] = {1, 5, 3};
+  EXPECT_EQ(RigidMotionFault(inLine, w), "A, B, C in line\n");
+}
 
 // Points in line are moved off it: C up in z, or in x when the line is along z.
 TEST_F(KinematicInvariantsTest, PointsInLineAreMended) {
@@ -45,7 +101,8 @@
 
 // Every point set (64³), with P5, P6, P7 running through all their 320
 // combinations along the way: A, B, C not in line, v_B - v_A = ω × (B - A),
-// the same for C, ω·v the same at all three points, |ω| whole.
+// the same for C, ω·v the same at all three points, |ω| whole. The first set
+// that fails is reported with the relations it breaks.
 TEST_F(KinematicInvariantsTest, EverySetIsARigidMotion) {
   int k = 0;
   for (int p1 = 1; p1 <= 64; ++p1) {
@@ -53,16 +110,15 @@
       for (int p3 = 1; p3 <= 64; ++p3, ++k) {
         const int p5 = k % 8 + 1, p6 = k / 8 % 8 + 1, p7 = k / 64 % 5 + 1;
         const KinematicInvariants s = MakeKinematicInvariants(p1, p2, p3, p5, p6, p7);
-        const I3 a = Of(s.point[0]), b = Of(s.point[1]), c = Of(s.point[2]), w = Of(s.omega);
-        const I3 va = Of(s.velocity[0]), vb = Of(s.velocity[1]), vc = Of(s.velocity[2]);
-        const bool ok = !IsZero(Cross(Minus(b, a), Minus(c, a))) &&
-                        Minus(vb, va) == Cross(w, Minus(b, a)) &&
-                        Minus(vc, va) == Cross(w, Minus(c, a)) && Dot(w, va) == Dot(w, vb) &&
-                        Dot(w, va) == Dot(w, vc) &&
-                        Dot(w, w) == 1LL * s.omegaLength * s.omegaLength;
-        if (!ok) {
+        const I3 w = Of(s.omega);
+        std::string fault = RigidMotionFault(Of(s), w);
+        if (Dot(w, w) != 1LL * s.omegaLength * s.omegaLength) {
+          fault += "ω·ω = " + std::to_string(Dot(w, w)) +
+                   ", |ω| = " + std::to_string(s.omegaLength) + "\n";
+        }
+        if (!fault.empty()) {
           ADD_FAILURE() << "P " << p1 << " " << p2 << " " << p3 << " " << p5 << " " << p6 << " "
-                        << p7;
+                        << p7 << "\n" << fault;
           return;
         }
       }
@@ -73,7 +129,8 @@
 // ω from the statement alone: v_B - v_A = ω × r_B and v_C - v_A = ω × r_C
 // give six equations in ω, solved by least squares (the normal equations, by
 // Cramer's rule in whole numbers); the solution is unique because the points
-// are not in line.
+// are not in line. Least squares gives an ω for velocities no rigid body has,
+// too, so the printed motion must then keep every relation with that ω.
 TEST_F(KinematicInvariantsTest, OmegaFromThePrintedVelocities) {
   KinHead(29);
   int checked = 0;
@@ -81,11 +138,15 @@
     for (int p2 = 1; p2 <= 64; p2 += 2) {
       for (int p3 = 1; p3 <= 64; p3 += 5) {
         const int k = p1 + p2 + p3;
-        const KinWritten w =
-            KinVariant(29, {p1, p2, p3, 1, k % 8 + 1, k / 8 % 8 + 1, k % 5 + 1});
+        const KinParams p{p1, p2, p3, 1, k % 8 + 1, k / 8 % 8 + 1, k % 5 + 1};
+        SCOPED_TRACE(::testing::Message() << "P " << p.p1 << " " << p.p2 << " " << p.p3 << " "
+                                          << p.p5 << " " << p.p6 << " " << p.p7);
+        const KinWritten w = KinVariant(29, p);
         std::string flat = w.main;
         std::erase(flat, '\n');
-        long long P[3][3], V[3][3];
+        BodyMotion printed;
+        auto& P = printed.point;
+        auto& V = printed.velocity;
         ASSERT_EQ(std::sscanf(flat.c_str(),
                               "$A(%lld,%lld,%lld)$,$B(%lld,%lld,%lld)$,$C(%lld,%lld,%lld)$,"
                               "\\\\$\\vec v_A=(%lld, %lld, %lld)$,\\\\[2pt] "
@@ -129,7 +190,8 @@
           ASSERT_EQ(det(nc) % d, 0) << w.main;
           omega[c] = det(nc) / d;
         }
-        const I3 va{V[0][0], V[0][1], V[0][2]};
+        ASSERT_EQ(RigidMotionFault(printed, omega), "") << w.main;
+        const I3& va = V[0];
         const std::vector<double> row = RowNumbers(w.ans);
         ASSERT_EQ(row.size(), 6u) << w.ans;
         EXPECT_EQ(row[1], omega[0]);
